Facebook can answer with an error object that carries `"is_transient": true`, meaning the same request may work shortly afterwards. Today such a reply during the status poll ends the login as refused, and one to the `/me` request decides the login on the spot, so a remembered token can be reported as refused because of a brief hiccup. Please let a login ride out these replies: polling should go on until the code expires, and the `/me` check should be tried again a few times, shortly apart, before its result counts. Errors without that mark must be reported as they are now.

The status poll sorts error replies by `error_subcode`. `kCodeExpired` finishes the run as `Expired`, `kPending` and `kSlowDown` lead to another `Poll`, and every other subcode lands in the last branch, which finishes as `Refused`. That last branch is right for a player who declines, but it also catches errors that Facebook itself marks with `is_transient`. The player may be typing the code on another device at that moment, and the game gives up on a code that is still good.

The user request has the same blind spot. In `FetchUser`, any reply that is not `Ok()` finishes the run at once. With `kept` set, a status of 400, 401 or 403 becomes `Refused`, and everything else becomes `Failed`. The body is used only for the error text, so the flag is never consulted. The menu resumes a remembered token through this path, and a `Refused` there probably makes it drop the remembered login, which is a high price for a short outage.

Two concrete replies show the difference. Suppose a poll gets status 400 with `{"error":{"message":"Please retry","code":2,"is_transient":true}}`. There is no known subcode in it, so the present code finishes as `Refused` with that message. With the change, the same reply is handled like a pending one: if `expiresAt` is still ahead, `Poll` runs again, and if it has passed, the login ends as `Expired`. Now suppose a resumed token gets status 403 with the same body. Today that is `Refused` immediately. Afterwards the request goes out again two seconds later, and a 200 with a user id then logs the player in.

I rely on the flag alone and not on a table of error codes or on the HTTP status. Codes would be a list to maintain from knowledge outside this code, and a bare 500 without the flag says nothing definite, so treating it as temporary would change results that callers get today. I accept only the JSON literal `true`. A string `"true"`, the number 1, a missing key or an `error` that is not an object all count as unmarked and follow the existing path.

For the poll, the smallest correct step is to widen the branch that already polls on. It has the deadline test in it, so a server that keeps sending temporary errors cannot hold the login open forever. An expired subcode is still tested first, so it wins even if the flag is also set. I leave `intervalSeconds` alone for a temporary error, because only the slow-down answer asks for a longer interval, and growing it on every hiccup would make the player wait longer after confirming.

The user request needs its own limit, since a resumed token has no device code and therefore no meaningful `expiresAt`. I allow three repeats with a two-second wait before each. That is at most four requests and six seconds of waiting, plus the time the requests themselves take. The wait is a separate constant for the same reason: the polling interval belongs to the device code, and `Resume` probably never receives one.

Once the repeats are used up, I let the last reply go through the existing rules unchanged. A resumed token that still gets 400, 401 or 403 is then `Refused`, which matches what `Resume` promises for those statuses. Turning it into `Failed` would break that documented contract, and the header is not part of this work. A token just obtained by polling ends as `Failed`, as it does now, only later when every reply carried the flag.

The wait must not block the main thread. `Http::SendAfter` already waits on the network thread, so a repeat can use it while the first request keeps using `Http::Send`. I pass the repeat count as a parameter of `FetchUser` and do not store it in the shared state, so nothing has to be reset between logins. Each repeat goes through `ForRun` with the same run number, so a cancelled login drops the reply of a waiting repeat just as it drops any other, and a shutdown of the network thread still reports `Cancelled`.

Two comments have to follow the behaviour. The one in front of the `FetchUser` call in `OnStatus` says that a failure there ends the login, which now holds only after any repeats. The one about the local deadline mentions only pending answers, and it should cover temporary errors too. The comment at the top of the file also deserves a sentence, because it describes how a login proceeds.

Tests should pin down a marked poll error followed by a token, which must end in `LoggedIn`, and marked poll errors that continue past the deadline, which must end in `Expired`. For `Resume`, one marked 403 followed by a good user reply must log in, and four marked 403 replies must give `Refused` after exactly four requests. An unmarked 403, and one whose flag is the string `"true"`, must still be refused after a single request. A `Cancel` during the wait must report `Cancelled` once and nothing afterwards.

@@ -4,7 +4,9 @@
  * it already has. Both paths meet in FetchUser, which asks who the token belongs to before Finish
  * records the login and reports it. Begin gives each login a fresh run number, and ForRun drops
  * replies that carry another one. Callbacks hold the shared state weakly, so destroying the
- * FacebookLogin silences them.
+ * FacebookLogin silences them. An error reply that Facebook marks as temporary does not by itself
+ * decide a login that is polling or asking for the user: the poll goes on until the code expires,
+ * and the user request is repeated a few times.
  */
 #include "platform/services/FacebookLogin.h"
 
@@ -63,6 +65,10 @@
 // Added on each slow-down answer and kept for the rest of the login: an interval of 5 becomes 10,
 // then 15.
 constexpr int kSlowDownStepSeconds = 5;
+// How often the user request is repeated after temporary errors, and the wait before each repeat:
+// at most four requests, with six seconds of waiting between them in all.
+constexpr int kUserRetries = 3;
+constexpr int kUserRetrySeconds = 2;
 
 std::string AppToken(const FacebookSettings& settings) { return settings.appId + "|" + settings.clientToken; }
 
@@ -156,14 +162,44 @@
     return response.error;
 }
 
+// Whether Facebook marks `error` as one that may pass by itself: {"is_transient":true}. Accepts the
+// JSON literal only: "true", 1 and a missing key give false.
+bool MarkedTemporary(const json& error) {
+    if (!error.is_object()) return false;
+    const auto it = error.find("is_transient");
+    return it != error.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool TemporaryFailure(const HttpResponse& response) {
+    const json reply = json::parse(response.body, nullptr, false);
+    return reply.is_object() && reply.contains("error") && MarkedTemporary(reply["error"]);
+}
+
+// Sends at once when `retry` is 0; a repeat waits first, on the network thread.
+void SendSpaced(int retry, HttpRequest request, Http::Callback onReply) {
+    if (retry == 0) {
+        Http::Send(std::move(request), std::move(onReply));
+    } else {
+        Http::SendAfter(std::chrono::seconds(kUserRetrySeconds), std::move(request), std::move(onReply));
+    }
+}
+
 // `kept`: the token comes from an earlier run, so a 4xx reply means Facebook refuses it.
-void FetchUser(const StatePtr& state, unsigned run, std::string token, bool kept = false) {
+// `retry`: how many times the request has been repeated after a temporary error.
+void FetchUser(const StatePtr& state, unsigned run, std::string token, bool kept = false, int retry = 0) {
     const std::string url = JoinUrl(state->settings.graphUrl, "/me") + "?fields=id,name,email&access_token=" +
                             PercentEncode(token);
-    Http::Send(Request(*state, "GET", url, {}),
-               ForRun(state, run, [token, kept](const StatePtr& live, const HttpResponse& response) {
+    SendSpaced(retry, Request(*state, "GET", url, {}),
+               ForRun(state, run, [token, kept, retry](const StatePtr& live, const HttpResponse& response) {
                    const unsigned current = live->run;
                    if (!response.Ok()) {
+                       // A temporary error says nothing about the token, so the request is
+                       // repeated. Once the repeats are used up, the last reply is judged like
+                       // any other.
+                       if (retry < kUserRetries && TemporaryFailure(response)) {
+                           FetchUser(live, current, token, kept, retry + 1);
+                           return;
+                       }
                        // Only a kept token can be refused here; the same 401 for a token just
                        // obtained by polling is reported as Failed. Other statuses, such as 500,
                        // say nothing about the token.
@@ -206,7 +242,7 @@
         return;
     }
     // The login is not finished yet: the same run goes on with the user request, so Cancel still
-    // works, and a failure there ends the login without storing the token.
+    // works, and a failure there, after any repeats, ends the login without storing the token.
     if (const std::string token = StringField(reply, "access_token"); response.Ok() && !token.empty()) {
         FetchUser(state, run, token);
         return;
@@ -219,10 +255,12 @@
     const long long subcode = IntField(*error, "error_subcode");
     if (subcode == kCodeExpired) {
         Finish(state, run, Result(FacebookLoginStatus::Expired, "the code expired"));
-    } else if (subcode == kPending || subcode == kSlowDown) {
+    } else if (subcode == kPending || subcode == kSlowDown || MarkedTemporary(*error)) {
+        // A temporary error keeps the interval; only a slow-down answer asks for a longer one.
         if (subcode == kSlowDown) state->intervalSeconds += kSlowDownStepSeconds;
-        // The local deadline ends the polling even if the server keeps answering pending. It is
-        // tested when a reply arrives, so a request already scheduled may still go out after it.
+        // The local deadline ends the polling even if the server keeps answering pending or with
+        // temporary errors. It is tested when a reply arrives, so a request already scheduled may
+        // still go out after it.
         if (Clock::now() >= state->expiresAt) {
             Finish(state, run, Result(FacebookLoginStatus::Expired, "the code expired"));
         } else {
